When the operator cancels a weighing, the metering cycle sometimes reads the dialog's cancel mark, -1, as grams. If the larger liquid pour is cancelled, the follow-up pour is asked for one gram more than the full amount, although part of the liquid is already in the cup, so the bath is overfilled. The deviation histogram has the same fault for cancelled recipe lines. After either liquid pour is cancelled, the carriage is also sent on while an outlet pulse may still be running. Cancelled pours should count what they really delivered, and the cup should stay until the pulse has ended.

The weighing dialog returns its result in `WeighRequest[8]`, with -1 meaning cancelled, and sets the done flag in `WeighRequest[9]`. In `AADDPP` both are read through `w`. A result of -1 is a mark and not a weight, so any state that does arithmetic on `w[8]` has to translate it first. State 11, which handles recipe lines, does this for the amount it records. The liquid states 121 and 122 do not, and state 11 itself leaves the mark in place when it calls `PP7777`.

The liquid case does the most damage. State 121 only checks that a second has passed and that `w[9]` is set, then moves to position 13 and goes to state 122. There the remainder is `w[3] - w[8]`. Suppose the request was for 200 g, the balance stood at 500 g before the pour, and it settles at 660 g after the cancel. The present lines compute 200 - (-1) = 201 g still to pour, although 160 g is already in the cup. If that remainder is then dosed in full, the cup receives 361 g of liquid instead of 200 g.

The grams needed to correct this already exist. `WeighCancelledTare` holds the balance reading from before the cancelled weighing began, or -1 if it had not begun, and `WeighCancelledGrams` holds what the dialog had measured at the cancel. State 11 already knows how to use them: it waits until `PulseTable[1]` and `PulseTable[4]` show no pulse and the balance is stable, and then takes the weight above the tare. That rule is right for the liquid too, because a pulse given before the cancel still runs to its end and adds to the cup.

I therefore move that rule out of state 11 into two small functions beside the other file-local helpers, instead of copying it into the liquid states. `WeighingOver` says whether the weighing that answered can still change the cup. `TakeWeighedGrams` returns the grams, whether the weighing finished or was cancelled, and clears the two cancel fields so that the same grams are not counted a second time. The split matters because one state needs only the waiting and has no use for the grams.

A smaller remedy would be to treat -1 as zero in state 122. In the example that turns 201 g into 200 g, but it still ignores the 160 g already poured. Reading the balance only in state 122 would also be wrong, because by then state 121 has already sent the carriage away, possibly with the outlet still open. The waiting has to come before `MoveToStation(13)`, so state 121 is where both the wait and the conversion belong.

With the new lines, state 121 stays where it is until `WeighingOver` is true and then stores `TakeWeighedGrams()` in `w[8]`. State 122 keeps its subtraction, and in the example it gets 200 - 160 = 40 g. If the cancelled pour already reached or passed the amount, the remainder is at most 0.02 and the existing branch goes on to state 13 without another pour. If nothing had begun, the tare is -1, there is no wait, and the grams are whatever `WeighCancelledGrams` holds, which is probably 0; the remainder is then the full 200 g.

State 13 has the other half of the problem. It moves to position 16 as soon as `w[9]` is set, so cancelling the last liquid pour can take the cup away from under a running pulse. I add only the `WeighingOver` condition there. The cancel still ends the liquid step as it does today, because asking for the rest again would take away the operator's way of stopping it. The states that reach 13 without a dialog set `w[9]` themselves. They are not held up, since by then either `w[8]` is no longer -1 or the tare has been cleared.

The histogram error is smaller but comes from the same confusion. `PP7777` compares `w[8]` with `w[3]`. For a line of 1.00 g cancelled after 0.98 g, it sees a difference of 2.00 and increments `DeviationCounts[7]`, the slot for everything beyond 0.05 g. Any cancelled line lands there whatever it received. I write `got` into `w[8]` just before the call, so this example gives 0.02 and increments `DeviationCounts[3]`. `PP7777` itself stays unchanged, because a test calls it directly.

For a weighing that finishes normally, nothing should change. `WeighingOver` returns true at once when `w[8]` is not -1, and `TakeWeighedGrams` returns the same positive number, or 0 for anything else that is not the mark. The recorded grams of a cancelled line also keep their present value, since the conditions are the ones state 11 uses now. One new dependence is that a cancelled liquid pour waits for a stable balance, which is the wait state 11 already makes for lines.

A test should cancel the larger liquid pour with a known tare and keep a pulse active. It should check that the cycle stays in state 121 while the pulse or the balance is unsettled, and that the next request is then 40 g for the numbers above. A second case should cancel the last liquid pour and check that state 13 holds until the pulse ends. A third should cancel a line at 0.98 g of 1.00 g and look at the histogram slot. A normally finished pour belongs beside them, to show that it advances without any extra wait.

@@ -22,6 +22,28 @@
 float Weight() { return gantl::G().BalanceWeight[1]; }
 // Hand (1) or station (0) dosing of a settings row.
 float ModeOfRow(int k) { return gantl::G().StationSettings.Flag(k) == "A" ? 0.0f : 1.0f; }
+
+// The weighing that answered puts nothing more into the cup. One cancelled (-1) after it had
+// begun may still have a pulse under way: that is given to its end and the balance settles
+// before the grams are taken or the cup is moved.
+bool WeighingOver() {
+  const auto& g = gantl::G();
+  if (g.WeighRequest[8] != -1 || g.WeighCancelledTare < 0) return true;
+  return g.PulseTable[1] <= 0 && g.PulseTable[4] <= 0 && Stable();
+}
+// The grams that weighing put into the cup (asked once WeighingOver). For a cancelled one: what
+// the balance shows above the weighing's start, or what the dialog kept when it had no start.
+// The cancelled weighing's values are used up with this.
+float TakeWeighedGrams() {
+  auto& g = gantl::G();
+  const float result = g.WeighRequest[8];
+  float grams = std::max(0.0f, result);
+  if (result == -1)
+    grams = g.WeighCancelledTare >= 0 ? std::max(0.0f, Weight() - g.WeighCancelledTare) : g.WeighCancelledGrams;
+  g.WeighCancelledTare = -1;
+  g.WeighCancelledGrams = 0;
+  return grams;
+}
 
 }  // namespace
 
@@ -220,20 +242,13 @@
       }
       break;
     case 11: {
-      if (w[9] != 1) break;
-      // A cancelled weighing (-1) still counts what it had put into the cup: with its pulse
-      // under way given to its end and the balance settled, what the balance shows above the
-      // weighing's start.
-      if (w[8] == -1 && g.WeighCancelledTare >= 0) {
-        if (g.PulseTable[1] > 0 || g.PulseTable[4] > 0 || !Stable()) break;
-        g.WeighCancelledGrams = std::max(0.0f, Weight() - g.WeighCancelledTare);
-      }
-      g.WeighCancelledTare = -1;
-      const float got = w[8] > 0 ? w[8] : w[8] == -1 ? g.WeighCancelledGrams : 0;
-      g.WeighCancelledGrams = 0;
+      // A cancelled weighing (-1) still counts what it had put into the cup.
+      if (w[9] != 1 || !WeighingOver()) break;
+      const float got = TakeWeighedGrams();
       LineInProgress = 0;
       if (got > 0) {
         LineWeighed[static_cast<size_t>(CurrentLine)] += got;
+        w[8] = got;  // the histogram compares grams, not the cancel mark
         PP7777();
         // Each line is recorded as it goes into the cup, so that a kill or an abort leaves the
         // record with what the cup holds.
@@ -259,7 +274,10 @@
       }
       break;
     case 121:
-      if (since >= 1 && w[9] != 0) {
+      // The cup stays under the outlet until a cancelled pour has ended; what it delivered
+      // counts towards the liquid like a finished one's.
+      if (since >= 1 && w[9] != 0 && WeighingOver()) {
+        w[8] = TakeWeighedGrams();
         gantl::MoveToStation(13);
         w[0] = ModeOfRow(15);
         stamp();
@@ -268,6 +286,7 @@
       break;
     case 122:
       if (since >= 1 && sat[6] == 0) {
+        // w[8] is grams here, never the cancel mark: 0 from state 9, or as state 121 took them.
         const float r = w[3] - w[8];
         if (r <= 0.02f) {
           w[9] = 1;
@@ -281,7 +300,9 @@
       }
       break;
     case 13:
-      if (w[9] != 0) {
+      // A cancel ends the liquid here, but the cup leaves the outlet only once the pulse under
+      // way has gone into it.
+      if (w[9] != 0 && WeighingOver()) {
         gantl::MoveToStation(16);
         Prompt(2);
         stamp();
